The tests for item edits are harder to read and diagnose than they need to be. One test covers moving, hiding and deleting, so its deletion checks depend on the order and visibility that the earlier steps leave behind, and a fault in MoveItem can surface as a deletion failure. The steps that add the bill, and those that edit it and recalculate, are written out twice, and the second edit's result is ignored. Please remove this repetition and let the deletion checks stand on their own. Everything checked today must still be checked, with no change to the program.

The weakest spot is the test ItemsAreMovedHiddenAndDeleted. It works on one conversion document with the units m, ft and in, first moves them around, then hides two of them, and finally deletes m. The deletion part is written against whatever the first two parts leave behind. Its own comment admits this: it has to explain that after the moves the list is m in ft before a reader can tell which units Join connects.

That dependency costs something when a check fails. Suppose the last row of the moves table, {2, 1, "m in ft "}, stops working and the list stays m ft in. EXPECT_EQ does not stop the test, so the flags {true, false, true} then hide ft, HideItem on position 2 hides in, and after m is deleted the list reads "ft- in- " where "in- ft- " is expected. DeleteItem has done nothing wrong, yet a check right behind its call fails along with the others. With separate tests, a fault in MoveItem cannot reach the deletion checks, because that test never moves anything.

So I split the test by subject. Moving and hiding stay together, since they are both about the list as it is displayed, and the expected texts after ShowItems and HideItem build naturally on the final order of the moves. Deleting a unit becomes its own test on a fresh document. The risk of deleting an input of a calculation becomes a third, because it uses a different document and shares nothing with the units except the function RiskOfDeletion.

The deletion test must not lose anything in the split. Today both remaining units are hidden when m is deleted, so the check on "in- ft- " also shows that their hidden state survives the deletion, and the bridge is weighed between two hidden units. A plain fresh document would have all three units shown and would quietly weaken both points. I therefore start with ShowItems and the flags {true, false, false}, which gives "m ft- in- " in the original order of the units.

From there the values follow directly. Join with positions 0 and 1 connects m with ft, and Join with positions 2 and 0 connects in with m. At present the same two calls connect m with in and ft with m, so in both versions m is the only link between the other two, and BreaksBridge is the right answer. After DeleteItem the list reads "ft- in- " instead of "in- ft- ", which is the same statement about the original order, and Conversions is still the empty text because both conversions involve m.

The question about deletion keeps its place between the two joins, when m has exactly one conversion. I considered moving it to the front, which would read a little better, but DeletionQuestion takes the document as well as the item, so its wording may depend on the conversions. Keeping the sequence means the check covers the same situation as before, and I do not need to find out whether that is so.

Once there are two tests that print the order of the units, the local lambda order no longer serves. I turn it into a fixture member, Order, with the same body: identifiers in list order, each followed by a space, with "-" in front of that space for a hidden unit. The alternative is the Describe function for whole documents, but its text also carries the title, names and value texts, which would bury the few characters these checks are about.

The second repetition concerns the bill. Two tests add an input with the name Bill, the identifier bill and the text 1, and then fetch it with GetItem(0), both times without looking at what Add returned. AddBill does this once, expects EntryFault::None and returns the item that was just appended. The check is safe, because the table of entries already expects None for the same entry in an empty calculation. The risk check for an input then reduces to a single statement.

The third repetition is the pattern of editing the bill, recalculating and comparing its value. ValueAfterEdit performs the first two steps and returns the value for comparison. With the text still 1 and a set value of 9, it must return 9.0; with the text changed to 2, it must return 2.0. These are the same expectations as now. The gain is in the second case, where the result of EditItem is currently thrown away. If that edit were refused, the item would be left as it was and the test would only report 9 where it wants 2. With the helper, the refusal itself is reported as well.

ValueAfterEdit needs a FormulaContext. I make it a member of the fixture instead of creating one per call, so that both recalculations in the test still share one context, as they do today. The clock it refers to is the system clock, which lives as long as the process, so there is no lifetime concern. The helper works on the calculation only, since recalculating is what makes an edited input take its new value.

In the table test, both expectations spell out the same label from the entry's name and identifier. A SCOPED_TRACE at the top of the loop body states it once. It also reaches further than the streamed text does: Add has checks of its own on modified and updatedText, and a failure there currently does not say which entry caused it. Every failure inside the loop now carries the label. I leave the table itself alone, because its rows are data and each one differs.

The remaining duplicate is the flag list {true, false, true}, which is passed to ShowItems twice precisely because the second call must repeat the first. Naming it shown makes that intention explicit and prevents the two lists from drifting apart. Nothing here touches the engine or the shared test support, so what needs confirming is only that all the checks pass, including the two that newly look at a returned EntryFault.

@@ -27,6 +27,29 @@
         return fault;
     }
 
+    // Adds an input with the text 1 to the calculation.
+    CVelmItem& AddBill() {
+        EXPECT_EQ(Add(calculation, {u"Bill", u"bill", u"1"}), EntryFault::None);
+        return *calculation.items.back();
+    }
+
+    // Makes an edit that must be accepted, and returns the item's value after a recalculation.
+    double ValueAfterEdit(CVelmItem& item, const CVelmItemEntry& entry) {
+        EXPECT_EQ(EditItem(calculation, item, entry, SystemClock()), EntryFault::None) << "its identifier is its own";
+        calculation.Recalculate(context);
+        return item.value;
+    }
+
+    // Lists the identifiers of the units in list order, with "-" after each hidden one.
+    std::string Order() const {
+        CVelmString names;
+        for (const auto& item : units->items) {
+            names += item->identifier + (item->shown != 0 ? u" " : u"- ");
+        }
+        return ToUtf8(names);
+    }
+
+    FormulaContext context{SystemClock()};
     CVelmCalculationDoc calculation{SystemServices()};
     std::unique_ptr<CVelmConversionDoc> units = MakeConversionDoc(SystemServices(), u"f", {u"m", u"ft", u"in"});
 };
@@ -48,8 +71,9 @@
         {{u"Tip", u"", u"bill*0.15", 1}, EntryFault::None, EntryFault::None},
     };
     for (const auto& [entry, inCalculation, inConversion] : cases) {
-        EXPECT_EQ(Add(calculation, entry), inCalculation) << ToUtf8(entry.name + u" " + entry.identifier);
-        EXPECT_EQ(Add(*units, entry), inConversion) << ToUtf8(entry.name + u" " + entry.identifier);
+        SCOPED_TRACE(ToUtf8(entry.name + u" " + entry.identifier));
+        EXPECT_EQ(Add(calculation, entry), inCalculation);
+        EXPECT_EQ(Add(*units, entry), inConversion);
     }
     EXPECT_EQ(Describe(&calculation), " (): Bill|bill|1, Tip||{1/2/2000} + bill*(, Tip||bill*0.15 -output");
     // The output flag of the last case is ignored for units, which stay value items.
@@ -57,22 +81,16 @@
 }
 
 TEST_F(ItemEdits, AnInputStartsFromItsNewText) {
-    Add(calculation, {u"Bill", u"bill", u"1"});
-    CVelmItem& bill = *calculation.GetItem(0);
-    FormulaContext context(SystemClock());
+    CVelmItem& bill = AddBill();
     // The bill has a typed value of 9 while its text is 1; an edit with an unchanged text must
     // keep that value through the recalculation.
     bill.SetValue(9.0);
     CVelmItemEntry entry = EntryOf(bill);
     entry.name = u"The bill";
-    EXPECT_EQ(EditItem(calculation, bill, entry, SystemClock()), EntryFault::None) << "its identifier is its own";
-    calculation.Recalculate(context);
-    EXPECT_EQ(bill.value, 9.0);
+    EXPECT_EQ(ValueAfterEdit(bill, entry), 9.0);
     // Changing the text to 2 makes the input start again from that text.
     entry.valueText = u"2";
-    EditItem(calculation, bill, entry, SystemClock());
-    calculation.Recalculate(context);
-    EXPECT_EQ(bill.value, 2.0);
+    EXPECT_EQ(ValueAfterEdit(bill, entry), 2.0);
 
     CVelmItem& metre = *units->GetItem(0);
     metre.SetValue(9.0);
@@ -81,35 +99,31 @@
     EXPECT_EQ(metre.state, STATE_VALID) << "a unit's text is what it is restored to";
 }
 
-TEST_F(ItemEdits, ItemsAreMovedHiddenAndDeleted) {
-    // Lists the identifiers in list order, with "-" after each hidden item.
-    const auto order = [this] {
-        CVelmString names;
-        for (const auto& item : units->items) {
-            names += item->identifier + (item->shown != 0 ? u" " : u"- ");
-        }
-        return ToUtf8(names);
-    };
+TEST_F(ItemEdits, ItemsAreMovedAndHidden) {
     const std::tuple<std::size_t, std::size_t, const char*> moves[] = {
         {0, 2, "ft in m "}, {2, 0, "m ft in "}, {1, 1, "m ft in "}, {2, 1, "m in ft "}};
     for (const auto& [from, to, expected] : moves) {
         MoveItem(*units, from, to);
-        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(Order(), expected);
     }
     // The flags go by list position, so in is hidden; a repeat with the same flags changes
     // nothing, returns false and leaves modified unset.
-    EXPECT_TRUE(ShowItems(*units, {true, false, true}));
-    EXPECT_EQ(order(), "m in- ft ");
+    const std::vector<bool> shown = {true, false, true};
+    EXPECT_TRUE(ShowItems(*units, shown));
+    EXPECT_EQ(Order(), "m in- ft ");
     units->modified = false;
-    EXPECT_FALSE(ShowItems(*units, {true, false, true}));
+    EXPECT_FALSE(ShowItems(*units, shown));
     EXPECT_FALSE(units->modified);
     HideItem(*units, *units->GetItem(2));
-    EXPECT_EQ(order(), "m in- ft- ");
+    EXPECT_EQ(Order(), "m in- ft- ");
     EXPECT_TRUE(units->modified);
+}
 
+TEST_F(ItemEdits, ADeletedUnitTakesItsConversionsAlong) {
+    // ft and in are hidden, and must stay so when m is deleted.
+    ShowItems(*units, {true, false, false});
     CVelmItem& metre = *units->GetItem(0);
-    // After the moves the list is m in ft, so this joins m with in, and the second join links ft
-    // with m.
+    // The list is m ft in, so this joins m with ft, and the second join links in with m.
     Join(*units, 0, 1);
     // The question quotes the item's name, m unit.
     EXPECT_EQ(DeletionQuestion(*units, metre), u"Do you want to delete \"m unit\"?");
@@ -117,11 +131,13 @@
     // m is the only link between in and ft, so deleting it would break that bridge.
     EXPECT_EQ(RiskOfDeletion(*units, metre), DeletionRisk::BreaksBridge);
     DeleteItem(*units, metre);
-    EXPECT_EQ(order(), "in- ft- ");
+    EXPECT_EQ(Order(), "ft- in- ");
     // Deleting m removes both of its conversions, and no conversion is left.
     EXPECT_EQ(Conversions(*units), "");
-    Add(calculation, {u"Bill", u"bill", u"1"});
-    EXPECT_EQ(RiskOfDeletion(calculation, *calculation.GetItem(0)), DeletionRisk::BreaksOutput);
+}
+
+TEST_F(ItemEdits, DeletingAnInputMayBreakOutputs) {
+    EXPECT_EQ(RiskOfDeletion(calculation, AddBill()), DeletionRisk::BreaksOutput);
 }
 
 }  // namespace
